The promotion server in the test peer should recognise campaign files by a wider set of extensions, in upper or lower case. Today only lower-case png, jpg, jpeg, webm and ogv names count as pictures or videos. When a folder is added, "banner.PNG" or "banner.gif" is silently left out, and a file added singly under such a name goes out as application/octet-stream. Please accept these extensions in any letter case, and add gif, webp, bmp and mp4 with their proper content types. Files must stay at the path spelled as on disk. Otherwise a demo folder loses artwork without any hint.

The content type of a campaign file is decided by promoServerContentType, which takes the extension from std::filesystem::path and compares it with five literals: ".png", ".jpg", ".jpeg", ".webm" and ".ogv". Any other extension gives a null pointer. The two callers treat that null differently: addFolder skips the file, while addFile falls back to "application/octet-stream". The header describes addFolder as serving every picture and video file below the folder, and the present comparison does not live up to that.

There are two separate causes. The first is that the comparison is case-sensitive, which the comment on the function states openly with "a.PNG" as its example. Upper-case extensions are ordinary on files that come from cameras or older tools. The second is that the list of formats is short, so a gif, webp or bmp picture or an mp4 video is treated as if it were a text note. In both cases addFolder just moves on to the next entry, so the person preparing the folder gets no message. A client that asks for the file then probably receives the peer's default answer, which TestPeer.h gives as 404 "not found" unless it has been set to something else.

Both causes sit in one function, so I fix them there and let addFile and addFolder keep their logic. I could instead lower-case the name in addFolder before asking for the type, but addFile would then still send "a.PNG" as plain bytes, whichever of the two ways the file was added. A small helper, promoServerExtension, returns the extension in lower case, and promoServerContentType looks the result up in a table of extension and type pairs. With nine extensions, a table reads better than a longer chain of if statements, and another format later needs only one more row.

Lowering the case uses std::tolower on each character, which needs the cctype header. The argument is cast to unsigned char first, because a plain char can be negative for a non-ASCII byte and passing that value to std::tolower is undefined behaviour. Only the copy of the extension is changed, never the name itself.

That last point matters for the address. The peer's on function answers requests to exactly the registered path, so the path has to keep the spelling of the file. If I registered a lower-cased path, a campaign that names the file as it appears on disk would miss it. For the same reason "a.png" and "a.PNG" in one folder on a case-sensitive file system remain two files with two paths. I state this in a comment at addFile, since the case-insensitive type lookup could otherwise suggest that requests ignore case too.

Take "1/1/picture.PNG" as an example. At present the extension is ".PNG", no comparison matches, and the result is null: addFolder skips the file and addFile sends it as "application/octet-stream". With the table the extension becomes ".png" and the type is "image/png", so addFolder takes the file and addFile sends the right type, in both cases under the path ending in "picture.PNG". For "intro.mp4" the result changes from null to "video/mp4". For "1/1/picture.png", the kind of name the existing tests pass to addFile, the answer is "image/png" before and after.

Names of no known kind behave as they do now. "notes.txt" still gives null, so addFolder leaves it out and addFile sends plain bytes. A name without an extension gives an empty string, which matches no row. The visible differences are therefore the content type of a singly added file with a newly recognised extension, and a larger number of files taken from a folder that contains such files. The tests that load the demo folder only ask for a count above 0, so a larger count does not disturb them.

A test should fill a temporary folder with "a.PNG", "b.gif", "c.mp4" and "notes.txt", expect addFolder to return 3, and fetch "a.PNG" under exactly that spelling with the type "image/png". It should also fetch a file added through addFile as "d.JPeG" and expect "image/jpeg", and check that a ".txt" name still arrives as "application/octet-stream".

@@ -8,6 +8,7 @@
  */
 #include "PromoServer.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The extension with its dot, in lower case: "a/B.PNG" gives ".png", a name without one gives "".
+std::string promoServerExtension(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // Null means the extension is not a known picture or video: addFolder then skips the file, while
-// addFile serves it as plain bytes. The comparison is case-sensitive, so "a.PNG" gives null.
+// addFile serves it as plain bytes. The case of the extension does not matter, so "a.PNG" is a
+// picture like "a.png". The table holds the extensions in lower case.
 const char* promoServerContentType(const std::string& name) {
-    const std::string ext = std::filesystem::path(name).extension().string();
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".webm") return "video/webm";
-    if (ext == ".ogv") return "video/ogg";
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".bmp", "image/bmp"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mp4", "video/mp4"}};
+    const std::string ext = promoServerExtension(name);
+    for (const auto& entry : kTypes)
+        if (ext == entry.first) return entry.second;
     return nullptr;
 }
 
@@ -56,6 +73,8 @@
     state_->byLocale[locale] = std::move(text);
 }
 
+// Only the type ignores the case of the extension. The path keeps the spelling given here, and the
+// peer matches it exactly, so a campaign must name "a.PNG" as "a.PNG".
 void PromoServer::addFile(const std::string& relative, std::string bytes) {
     const char* type = promoServerContentType(relative);
     peer_.on(kFilesPath + relative, Answer::text(200, std::move(bytes), type ? type : "application/octet-stream"));
@@ -68,6 +87,8 @@
     // 0, and an error on the way ends the walk with the count so far.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        // Folders and files of no known kind, such as "notes.txt" beside the pictures, are neither
+        // served nor counted.
         if (!it->is_regular_file() || !promoServerContentType(it->path().string())) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
